The glide time, drag distance and drag speed of UIScrollSnap are public settings, yet the glide test only runs with the default time, although its name promises a set one. The tests should also show that a longer glide time slows the glide, and that raising or lowering either drag threshold changes whether a drag turns the cell. Otherwise an ignored setting could go unnoticed.

GlideTakesTheSetTimeAndEndsWithTheCallback builds five cells, snaps to cell 2 and expects x to end on -800 with a single completion. It never assigns lerpTimeMilliSeconds, so it runs on the default of 200 declared in UIScrollSnap. If the carousel ignored that field and used a fixed 200 ms, the test would still pass. The same header declares triggerPercent with a default of 5 and triggerAcceleration with a default of 1, and these two decide whether a drag turns the cell. They deserve the same proof that changing them has an effect.

For the glide I continue the existing test, because it already stands on -800 with one completion recorded. I set the time to 400 and snap back to cell 0. After two frames of 100 ms, a carousel stuck on 200 ms would already be at 0 with isLerping false. One that honours the setting is halfway, at -400, still gliding and without a second completion. I choose the halfway point because the comment in this test already states that half the time covers half the way, so the check assumes nothing new about the shape of the curve. After Settle, x must be 0 and completed must hold 207 and then 7, since cell 0 with kind 7 is recorded as 7.

For the drags I prefer a separate table over extra columns in the default cases. If every row wrote both thresholds, the rows meant to check the defaults would overwrite them and no longer notice a changed default. In the new table each row moves one threshold and leaves the other at its default value. A cell is 400 px wide, so a slow drag of 24 px is 6 %: beyond the default 5 % mark, but short of a 10 % mark, so it has to return to cell 1. A slow drag of 12 px is 3 %: short of 5 %, but beyond 2 %, so it has to reach cell 2.

The speed rows move by only 1 px after the drag has begun, which is 0.25 % of a cell, so distance cannot turn them. The drag starts with a 12 px step, which is 2.4 px/ms in a 5 ms frame and 0.12 px/ms in a 100 ms frame. With the limit at 5 the flick must glide back, and with the limit at 0.05 the slow drag must turn. These values lie well away from the limits, so the rows do not depend on whether the comparison is strict.

I assign the thresholds after Build, when the carousel is already awake. That should be safe, because UIScrollSnap declares no private copy of them, so they are probably read during the drag itself. Each row gets a fresh scene through SetUp and TearDown, so no pointer state carries over. The carousel itself needs no change.

@@ -140,6 +140,38 @@
     }
 }
 
+// Each row moves one threshold away from its default (5 % and 1 px/ms), far enough that the same
+// drag ends on the other cell than it would by default.
+TEST_F(ScrollSnapTest, DragObeysTheSetDistanceAndSpeed) {
+    struct Case {
+        const char* name;
+        float triggerPercent;
+        float triggerAcceleration;
+        float by;
+        bool flick;
+        int endCell;
+    };
+    const Case cases[] = {
+        {"slow 6 % glides back under a 10 % mark", 10, 1, -24, false, 1},
+        {"slow 3 % turns over a 2 % mark", 2, 1, -12, false, 2},
+        {"flick of 2.4 px/ms glides back under 5 px/ms", 5, 5, -1, true, 1},
+        {"slow 0.12 px/ms turns over 0.05 px/ms", 5, 0.05f, -1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Build(5);
+        snap->triggerPercent = c.triggerPercent;
+        snap->triggerAcceleration = c.triggerAcceleration;
+        snap->MoveToIndex(1);
+        Drag(c.by, c.flick);
+        Settle();
+        EXPECT_EQ(snap->cellIndex, c.endCell);
+        EXPECT_FLOAT_EQ(x(), -kCell * static_cast<float>(c.endCell));
+        TearDown();
+    }
+}
+
 TEST_F(ScrollSnapTest, GlideTakesTheSetTimeAndEndsWithTheCallback) {
     Build(5);
     // The listener hears the target at once, before the content moves, while the completion
@@ -153,6 +185,16 @@
     Settle();
     EXPECT_FLOAT_EQ(x(), -800);
     EXPECT_EQ(completed, (std::vector<int>{2 * 100 + 7}));
+    // With twice the default time, the 200 ms of a default glide cover only half the way back.
+    snap->lerpTimeMilliSeconds = 400;
+    snap->SnapToIndex(0);
+    Frames(2);
+    EXPECT_TRUE(snap->isLerping);
+    EXPECT_NEAR(x(), -400, 0.5);
+    EXPECT_EQ(completed.size(), 1u);
+    Settle();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(completed, (std::vector<int>{2 * 100 + 7, 7}));
 }
 
 TEST_F(ScrollSnapTest, WithoutWrapSnapsBeyondTheLastCellStay) {
